The scene window tests spell out the same mechanics again and again: the typed name and the row click that make a save, the highlighted row next to the manager's scene number, and the fields of captured flash requests. Some checks on name requests look at only a few byte positions, so a wrong scene number or a damaged middle of a name would pass. Make these tests shorter and easier to read, with the save steps and the request layout described in one place, and have the name request checks compare whole requests. No existing check may be lost or weakened.

The tests in this fixture say what they mean, but much of their length is mechanics. Three patterns recur: a save is an assignment to `user.typed` followed by `scenes.Choose(row, false)`; the current scene is checked as one row number in `user.highlighted` and one scene number in `manager->mSceneId`; and captured requests are fetched with `flash`, counted, indexed and unwrapped through `.data`.

The request pattern costs the most. `flash` returns `sim::ReceivedRequest` objects, although its caller has already chosen the command and the sub-command by calling it. In the places that look inside a request, the data is what the test compares. So the load test needs a local, an `ASSERT_EQ` on the size and two indexed comparisons to state one fact: the amplifier received `{4, 255}` and then `{4, 0}`.

I therefore make `flash` return the data of each matching request, in order. Uses that only ask for the size or for emptiness keep compiling and keep their meaning, because the result still has one element per request. The places that read `.data` have to change with it, including the delete test, where `.at(0).data.at(0)` becomes `.at(0).at(0)`. I could leave `flash` alone and add a second function beside it, but then two ways of reading the same requests would coexist and the next test would have to choose between them.

With whole lists available, the load test becomes a single comparison. Suppose a load sent `{4, 255}`, `{4, 0}` and a second `{4, 0}`. Under the present lines `ASSERT_EQ(reads.size(), 2u)` reports 3 against 2 and leaves the test, so neither the bytes nor the later checks are examined. Under the new lines the comparison fails as well, but it reports both lists, and the test goes on to `outputs[0]` and the current scene. The count is still checked, because two lists of different lengths are never equal.

The name requests gain the most. Their layout is written out as a literal in the test that saves "Bass": scene 3, length 16, four letters and twelve zeros. The other two tests refer to the same layout through bare positions such as `at(2)` and `at(15)`. I put the layout into `namePayload`, which takes the one-based scene and the name's bytes and pads the data to 18 bytes in total. For scene 3 and "Bass" it yields exactly the literal that stands there now.

For the empty name, the present check reads only position 2 and expects 0. A request that carried scene 8 instead of 7 would pass, because position 0 is not looked at. The new expectation is one request holding 7, 16 and sixteen zeros, so the wrong scene fails. The old condition is contained in the new one, since position 2 is the first of those zeros.

For the seven-character name in GBK, positions 2, 15 and 16 are checked today, with the values 0xB5, 0xF3 and 0. The twelve bytes between the first and the last name byte are not compared, nor are the scene number, the length and the final zero. A name whose middle characters were garbled would therefore pass. I write out all fourteen bytes, two per character, and let `namePayload` add the scene, the length and the two trailing zeros. The first byte is still 0xB5, the last name byte is still 0xF3 and the one after it is still 0.

I type those fourteen bytes as a literal rather than computing them with the program's own conversion. A test that asked the program for the expected bytes would agree with any mistake the conversion made. The escapes are safe as one string, because each one is followed by another backslash or by the closing quote, so no escape can absorb the next character.

The save steps go into `saveAs(row, name)`, which sets the typed text and confirms the row with a single click. I deliberately leave `finish()` out of it. The "Bass" test checks that the row shows the new name before the amplifier's answers are handled, and the UTF-8 half of the length test checks straight after the click that no request was sent. A helper that also finished would blur both moments. The overtaken-answer test uses a double click, `scenes.Choose(8, true)`, so it keeps its own call instead of forcing another parameter on the helper.

The length test types the same name twice, once per encoding. At present the second save silently relies on `user.typed` still holding the name from the first one. Passing a local `name` to both `saveAs` calls makes it plain that only the encoding differs between the refusal and the accepted save.

The current scene gets `expectCurrentScene(scene)`. Rows count from zero and scenes from one, so the tests now write pairs such as 4 and 5, 8 and 9, 3 and 4, or 2 and 3, and a reader has to confirm each time that the pair is consistent. With the helper the tests name the scene alone and the subtraction stands in one line. For scene 5 it expects highlighted row 4 and `mSceneId` 5, which are the two values written there today.

A helper with expectations inside has one drawback: a failure is reported at the helper's line, not the test's. Both expectations therefore carry the expected scene in their message, and the test framework names the failing test anyway. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so a wrong highlight does not hide a wrong scene number. The early check of row 8 in the overtaken-answer test remains an `ASSERT_EQ` on the highlight alone, because at that moment the test is about the row only.

The notices and questions are compared with `std::vector<std::string>{...}`, and one of these comparisons sits inside `EXPECT_TRUE` with `==`, which would print only that the condition was false. A short alias, `Texts`, makes the comparisons easier to scan, and writing the odd one as `EXPECT_EQ` makes a failure print both lists. The aliases `Payload` and `Payloads` do the same for request data; expressions with a comma inside the braces keep their extra parentheses because of the macros.

I leave two checks at their present strength. The save and delete requests are still read with `.at(0)`, so they state what the first such request holds and not how many there are. The whole-list comparison for the empty name does add a count of one, which the "Bass" test already requires of an ordinary save, and an empty name probably takes the same path once the dialog is confirmed. What the rewritten tests pin down is the complete name request for an ordinary, an empty and a full-length GBK name, and that the highlight and the manager agree on the current scene.

@@ -112,7 +112,45 @@
         names().setText(scene - 1, name);
     }
     SceneNameTable& names() { return manager->intake().SceneNames(); }
-    std::vector<sim::ReceivedRequest> flash(std::uint8_t sub) { return received(sub, CMD_FLASH); }
+
+    using Texts = std::vector<std::string>;
+    using Payload = std::vector<std::uint8_t>;
+    using Payloads = std::vector<Payload>;
+
+    // The data of each flash request with this sub-command, in the order the amplifier received
+    // them. Comparing the whole list checks the number of requests along with their bytes.
+    Payloads flash(std::uint8_t sub)
+    {
+        Payloads payloads;
+        for (auto& request : received(sub, CMD_FLASH))
+            payloads.push_back(std::move(request.data));
+        return payloads;
+    }
+    // The data of a name request: the one-based scene, a length of 16, then the name's bytes in the
+    // amplifier's code page, zero-padded to sixteen.
+    static Payload namePayload(std::uint8_t scene, const std::string& bytes)
+    {
+        Payload payload{scene, 16};
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        payload.resize(2 + 16);
+        return payload;
+    }
+
+    // Confirms the row with a single click and types the name into the dialog. It does not call
+    // finish(), so a test can look at the window before the amplifier's answers are handled.
+    void saveAs(int row, const std::u16string& name)
+    {
+        user.typed = name;
+        scenes.Choose(row, false);
+    }
+    // The window and the manager agree on the current scene. Scenes count from one and rows from
+    // zero.
+    void expectCurrentScene(int scene)
+    {
+        EXPECT_EQ(user.highlighted, scene - 1) << "expected current scene " << scene;
+        EXPECT_EQ(manager->mSceneId, scene) << "expected current scene " << scene;
+    }
+
     // Runs the amplifier's answers first, since they post the messages that the sink then hands to
     // the logic.
     void finish()
@@ -147,8 +185,7 @@
     EXPECT_EQ(user.rows[0], "Bass");
     EXPECT_EQ(flash(FLASH_SCENE_ID).size(), 1u);
     finish();
-    EXPECT_EQ(user.highlighted, 4);
-    EXPECT_EQ(manager->mSceneId, 5);
+    expectCurrentScene(5);
 }
 
 TEST_F(DeviceScenesTest, AnAnswerOverTakenByTheUsersChoiceDoesNotMoveTheHighlightBack)
@@ -162,8 +199,7 @@
     scenes.Choose(8, true);
     ASSERT_EQ(user.highlighted, 8);
     finish();
-    EXPECT_EQ(user.highlighted, 8);
-    EXPECT_EQ(manager->mSceneId, 9);
+    expectCurrentScene(9);
     EXPECT_TRUE(amp->state().scenes[8].valid);
 }
 
@@ -183,15 +219,11 @@
     user.answer = 1;
     scenes.Choose(3, true);
     finish();
-    // Selected for reading its crossovers (the speaker guard's look), then played.
-    const auto reads = flash(FLASH_READ_SCENE);
-    ASSERT_EQ(reads.size(), 2u);
-    // Both reads name scene 4; the second byte is 255 for the selecting read and 0 for the play.
-    EXPECT_EQ(reads[0].data, (std::vector<std::uint8_t>{4, 255}));
-    EXPECT_EQ(reads[1].data, (std::vector<std::uint8_t>{4, 0}));
+    // Scene 4 is selected for reading its crossovers (the speaker guard's look), then played. The
+    // second byte is 255 for the selecting read and 0 for the play.
+    EXPECT_EQ(flash(FLASH_READ_SCENE), (Payloads{{4, 255}, {4, 0}}));
     EXPECT_EQ(manager->live().outputs[0], 7);
-    EXPECT_EQ(manager->mSceneId, 4);
-    EXPECT_EQ(user.highlighted, 3);
+    expectCurrentScene(4);
     EXPECT_FALSE(user.loading);
     EXPECT_TRUE(link->CmdEnabled());
     // The first message posted is the loading notice, and loading is hidden again by the end.
@@ -201,23 +233,17 @@
 TEST_F(DeviceScenesTest, SaveIntoAnEmptySlotGoesStraightToTheNameAndTellsOfTheAcknowledgement)
 {
     open(SceneMode::Save);
-    user.typed = u"Bass";
     // An empty slot asks no question and goes straight to the name dialog. The row shows the new
     // name before the amplifier answers.
-    scenes.Choose(2, false);
+    saveAs(2, u"Bass");
     EXPECT_TRUE(user.asked.empty());
     EXPECT_EQ(user.rows[2], "Bass");
     finish();
-    const auto named = flash(FLASH_SCENE_NAME);
-    ASSERT_EQ(named.size(), 1u);
-    // The name request is the one-based scene 3, a length of 16, then the name's bytes zero-padded
-    // to sixteen.
-    EXPECT_EQ(named[0].data, (std::vector<std::uint8_t>{3, 16, 'B', 'a', 's', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(flash(FLASH_SAVE_SCENE).at(0).data, (std::vector<std::uint8_t>{3, 0}));
+    EXPECT_EQ(flash(FLASH_SCENE_NAME), Payloads{namePayload(3, "Bass")});
+    EXPECT_EQ(flash(FLASH_SAVE_SCENE).at(0), (Payload{3, 0}));
     EXPECT_TRUE(amp->state().scenes[2].valid);
-    EXPECT_EQ(user.told, std::vector<std::string>{"${save_scene_ok}"});
-    EXPECT_EQ(user.highlighted, 2);
-    EXPECT_EQ(manager->mSceneId, 3);
+    EXPECT_EQ(user.told, Texts{"${save_scene_ok}"});
+    expectCurrentScene(3);
 }
 
 TEST_F(DeviceScenesTest, OverwriteAsksFirstAndTheDialogStartsWithTheOldName)
@@ -227,12 +253,11 @@
     user.answer = 0;
     // A declined overwrite question means the name dialog never opens.
     scenes.Choose(4, false);
-    EXPECT_EQ(user.asked, std::vector<std::string>{"overwrite 5?"});
+    EXPECT_EQ(user.asked, Texts{"overwrite 5?"});
     EXPECT_TRUE(user.dialogStartedWith.empty());
 
     user.answer = 1;
-    user.typed = u"New";
-    scenes.Choose(4, false);
+    saveAs(4, u"New");
     EXPECT_EQ(user.dialogStartedWith.back(), u"Old");
     finish();
     EXPECT_EQ(names().text(4), "New");
@@ -244,13 +269,12 @@
     storeOnDevice(2, "Bass", 1);
     storeOnDevice(4, "Vocal", 1);
     open(SceneMode::Save);
-    user.typed = u"Bass";
     // Row 3 (scene 4) is given "Bass", which scene 2 already uses. The notice names the typed
     // name, scene 2 and its name. The row and the table keep "Vocal", and nothing reaches the
     // amplifier or the sink.
-    scenes.Choose(3, false);
-    finish();
-    EXPECT_EQ(user.told, std::vector<std::string>{"\"Bass\" is scene 2 (\"Bass\")"});
+    saveAs(3, u"Bass");
+    finish();
+    EXPECT_EQ(user.told, Texts{"\"Bass\" is scene 2 (\"Bass\")"});
     EXPECT_EQ(names().text(3), "Vocal");
     EXPECT_EQ(user.rows[3], "Vocal");
     EXPECT_TRUE(amp->receivedRequests().empty());
@@ -260,36 +284,31 @@
 TEST_F(DeviceScenesTest, AnEmptyNameSkipsTheDuplicateCheck)
 {
     open(SceneMode::Save);
-    user.typed = u"";
-    // An empty name is saved, so the name request's first name byte is 0.
-    scenes.Choose(6, false);
-    finish();
-    EXPECT_TRUE(user.told == std::vector<std::string>{"${save_scene_ok}"});
-    EXPECT_EQ(flash(FLASH_SCENE_NAME).at(0).data.at(2), 0);
+    // An empty name is saved, so the name request carries sixteen zero bytes.
+    saveAs(6, u"");
+    finish();
+    EXPECT_EQ(user.told, Texts{"${save_scene_ok}"});
+    EXPECT_EQ(flash(FLASH_SCENE_NAME), Payloads{namePayload(7, "")});
 }
 
 TEST_F(DeviceScenesTest, ANameThatDoesNotFitIsNeverCutOrSent)
 {
     names().setEncoding(SceneNameEncoding::Utf8);
     open(SceneMode::Save);
-    user.typed = u"低音炮前声场左";  // 21 bytes in UTF-8
+    const std::u16string name = u"低音炮前声场左";  // 21 bytes in UTF-8
     // Twenty-one bytes exceed the sixteen-byte field, so in UTF-8 the save is dropped whole:
     // nothing is sent and the slot stays empty. In GBK the same seven characters take fourteen
     // bytes and fit.
-    scenes.Choose(0, false);
+    saveAs(0, name);
     EXPECT_TRUE(amp->receivedRequests().empty());
     EXPECT_TRUE(names().isEmpty(0));
 
     names().setEncoding(SceneNameEncoding::Gbk);
-    scenes.Choose(0, false);
-    finish();
-    const auto named = flash(FLASH_SCENE_NAME);
-    ASSERT_EQ(named.size(), 1u);
-    // After the scene number and length bytes, the fourteen name bytes fill positions 2 to 15, and
-    // position 16 is the zero after them.
-    EXPECT_EQ(named[0].data.at(2), 0xB5);
-    EXPECT_EQ(named[0].data.at(15), 0xF3);
-    EXPECT_EQ(named[0].data.at(16), 0);
+    saveAs(0, name);
+    finish();
+    // Two GBK bytes for each of the seven characters; two zeros fill the rest of the field.
+    const std::string gbk = "\xB5\xCD\xD2\xF4\xC5\xDA\xC7\xB0\xC9\xF9\xB3\xA1\xD7\xF3";
+    EXPECT_EQ(flash(FLASH_SCENE_NAME), Payloads{namePayload(1, gbk)});
 }
 
 TEST_F(DeviceScenesTest, DeleteClearsTheRowBeforeTheAnswerAndTheAnswerHidesTheLoading)
@@ -303,7 +322,7 @@
     EXPECT_TRUE(user.asked.empty());
     finish();
     // The delete request carries the one-based scene 6.
-    EXPECT_EQ(flash(FLASH_DELETE_SCENE).at(0).data.at(0), 6);
+    EXPECT_EQ(flash(FLASH_DELETE_SCENE).at(0).at(0), 6);
     EXPECT_FALSE(amp->state().scenes[5].valid);
     // The amplifier's answer posts the done message, which also hides the loading notice.
     EXPECT_NE(std::find(sink.ids.begin(), sink.ids.end(), WM_SCENE_DONE), sink.ids.end());
